The tests check how a cohort is split into shards, how result files are read back and how the summary statistics are computed, but only as separate steps. No test follows the whole route: evaluate a cohort in shards, join the shard files, and summarise the result. Please cover it. The summary of joined files should match the summary of an undivided run exactly, also when there are more shards than cases or the files already carry summary rows of their own. The rounding and the row order that this depends on should be pinned as well.

The point of sharding a cohort is that several machines can each measure a part, and that the joined files then give the statistics one machine would have given. The present tests check the pieces: `ShardPositions(10, 2, 3)` gives positions 1, 4 and 7, a value read from a CSV equals `AsWritten` of the original, and `SummaryRows` puts the mean first with the regions inside each statistic. None of these checks connects a shard file to a summary.

The connection depends on a detail that is easy to break. A result file keeps nine significant digits, so a summary computed from values in memory would differ slightly from one computed from a file. `SummaryRows` is documented to avoid this by taking the values as written. If someone dropped that rounding step as redundant, a summary test on short numbers would probably still pass, because a value such as 5.0 reads back as itself.

One third shows the difference. Written with nine digits it is 0.333333333, which as a `double` is not equal to `1.0 / 3.0`. For a single case with that Dice, the mean must therefore be `AsWritten(1.0 / 3.0)`. The same holds for the median, the quartiles, the minimum and the maximum, since one value interpolates to itself. The sd is the exception: it is nan below two values. I want a short test that states this directly and first asserts that the rounding really changes the number, so the check cannot become vacuous.

Order is the second dependency. Joined shard files list the cases in a different order from the undivided run: with 5 cases and 2 shards the positions arrive as 0, 2, 4, 1, 3. Floating-point addition is not associative, so a mean summed in file order could change in its last bits. The documentation promises a sum over the ascending values, which removes the dependence on order. Passing the existing statistics rows in reverse and expecting an identical summary pins that promise on a small input.

For the full route I need rows that would expose both problems. `AppendCaseRows` is the natural way to build them, because it turns the metrics of one case into its four region rows in the order whole, apex, mid, base. Each value is a whole number plus one third, so none of them survives nine digits unchanged. The whole-gland Dice of `c1`, for example, is 200 and a third, and is written as 200.333333. The whole numbers are also arranged so that they do not rise with the case number; otherwise the undivided run would already be sorted and would prove less.

Comparing two summaries needs some care with nan. A summary may legitimately contain nan, for instance the sd of one value, and nan never compares equal to itself. A plain `EXPECT_EQ` on the arrays would fail on correct output. A small comparison helper checks names, segmentation and region, and accepts two metric values when they are equal or both nan. It names the row and the metric on failure, which matters when a summary has 28 rows of ten values each.

I considered comparing the two summaries through `CsvText`, which would handle nan for free. That would hide the kind of error I am after, because both sides would be rounded to nine digits before the comparison and a difference in the last bits would disappear. I also considered `EXPECT_DOUBLE_EQ`, but it tolerates a few units in the last place. The two runs use the same written values in the same ascending order, so exact equality is the right expectation.

The main test splits 5 cases into 1 to 7 shards. With one shard the file is the undivided run, so that count checks only the trip through CSV. With two to four shards the rows are reordered, and from two shards on a header line appears in the middle of the text. With 6 or 7 shards the last ones have no case, so their files hold only the header. `ShardPositions(5, 7, 7)` should be empty, and I state that next to the existing shard example as well, so a failure there points at the shard calculation rather than at the reader.

Shard files may also end in summary rows of their own, and joining such files mixes statistics with measurements. Those rows have an empty segmentation, and `SummaryRows` is documented to ignore them. I build a second joined text in which every shard is followed by its own summary, and expect the same overall result. A shard without cases then contributes a summary made entirely of nan, so that case is covered too. I check the number of rows read only for the text without summaries. For the other text, the overall statistics are what matters.

The round-trip test can carry two supporting facts. Writing the rows that were read should reproduce the first text exactly, because nine digits survive the way through a `double` and back. That means merging files and writing them again costs no further precision. An empty list should give just the header line, which is the content of a file from a shard without cases.

All of this works on strings and rows in memory. Going through real volumes and `EvaluateCases` would add image files and the loader to the test, and a failure would no longer point at the joining or the statistics. The route I care about begins after the measurement, so made-up metrics are enough.

Nothing in the evaluation code has to change, since the headers already promise each of these properties. If one of the new checks failed, I would treat it as a fault in the program rather than loosen the comparison. The comment at the top of the tests should mention the joined shard files, so that a reader looking for this guarantee knows it is held here.

@@ -1,4 +1,5 @@
-// Manifests, shards, summaries and the result files of corvane-evaluate.
+// Manifests, shards, summaries and the result files of corvane-evaluate, and the way from joined
+// shard files to the summary of the whole cohort.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,37 @@
   ResultRow row{name, name + ".mhd", region, {}};
   row.values.fill(value);
   return row;
+}
+
+// Builds the region rows of `count` cases c0, c1, ... (at most 11). Every value is a whole number
+// and a third, which has more digits than the files keep, and does not rise with the case number.
+std::vector<ResultRow> CohortRows(std::size_t count) {
+  std::vector<ResultRow> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    CaseMetrics metrics{};
+    for (std::size_t region = 0; region < metrics.size(); ++region)
+      for (std::size_t metric = 0; metric < metrics[region].size(); ++metric)
+        metrics[region][metric] = static_cast<double>(i * 5 % 11 * 40 + region * 10 + metric) + 1.0 / 3.0;
+    const std::string name = "c" + std::to_string(i);
+    AppendCaseRows(name, name + ".mhd", metrics, rows);
+  }
+  return rows;
+}
+
+// Expects the same rows in the same order with exactly equal values; nan counts as equal to nan.
+void ExpectSameRows(const std::vector<ResultRow>& actual, const std::vector<ResultRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", " << expected[i].caseName);
+    EXPECT_EQ(actual[i].caseName, expected[i].caseName);
+    EXPECT_EQ(actual[i].segmentation, expected[i].segmentation);
+    EXPECT_EQ(actual[i].region, expected[i].region);
+    for (std::size_t metric = 0; metric < kMetricNames.size(); ++metric) {
+      const double a = actual[i].values[metric], e = expected[i].values[metric];
+      EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e)))
+          << kMetricNames[metric] << " is " << a << " instead of " << e;
+    }
+  }
 }
 
 }  // namespace
@@ -118,6 +150,7 @@
     }
   // With 10 cases and 3 shards, shard 2 takes the positions with remainder 1: 1, 4 and 7.
   EXPECT_EQ(ShardPositions(10, 2, 3), (std::vector<std::size_t>{1, 4, 7}));
+  EXPECT_TRUE(ShardPositions(5, 7, 7).empty());  // more shards than cases
 
   int index = 0, count = 0;
   std::string error;
@@ -169,6 +202,20 @@
   EXPECT_TRUE(std::isnan(stat("mean", kMid)));  // no value
   EXPECT_EQ(summary.front().caseName, "mean");  // statistics outer, regions inner
   EXPECT_EQ(summary[1].region, kApex);
+
+  // The order of the rows does not matter.
+  ExpectSameRows(SummaryRows(std::vector<ResultRow>(rows.rbegin(), rows.rend())), summary);
+}
+
+TEST(Cohort, SummaryTakesTheValuesAsWritten) {
+  const double third = 1.0 / 3.0;
+  ASSERT_NE(AsWritten(third), third);
+  const std::vector<ResultRow> rows{Row("a", kWhole, third)};
+  // Every statistic of a single value is that value, except the sd, which is nan.
+  for (const ResultRow& row : SummaryRows(rows))
+    if (row.region == kWhole && row.caseName != "sd") {
+      EXPECT_EQ(row.values[kDice], AsWritten(third)) << row.caseName;
+    }
 }
 
 TEST(Cohort, ResultCsvRoundTrip) {
@@ -198,6 +245,9 @@
   EXPECT_EQ(read[0].values[kDice], AsWritten(0.123456789012));
   EXPECT_TRUE(std::isnan(read[0].values[kRvdPercent]));
   EXPECT_EQ(read[0].values[kHdMm], INFINITY);
+  // Writing the rows again loses nothing more, and an empty list still gives the header line.
+  EXPECT_EQ(CsvText(std::vector<ResultRow>(read.begin(), read.begin() + 2), true), text);
+  EXPECT_EQ(CsvText({}, true), CsvHeader(true) + "\n");
 
   // Each of these is refused: a header without the metric columns, an unknown region name (which
   // the error quotes), and a metric that is not a number.
@@ -210,6 +260,31 @@
   EXPECT_EQ(CsvHeader(false),
             "segmentation,region,dice,jaccard,truth_ml,segmentation_ml,rvd_percent,abd_mm,hd95_mm,hd_mm,"
             "surface_dice_1mm,surface_dice_2mm");
+}
+
+TEST(Cohort, JoinedShardFilesGiveTheSummaryOfTheUndividedRun) {
+  const std::vector<ResultRow> rows = CohortRows(5);
+  const std::vector<ResultRow> undivided = SummaryRows(rows);
+  // With 6 or 7 shards of 5 cases the last files hold the header alone.
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " shards");
+    std::string plain, summarised;
+    for (int i = 1; i <= n; ++i) {
+      std::vector<ResultRow> shard;
+      for (std::size_t p : ShardPositions(5, i, n))
+        for (std::size_t r = 0; r < kRegionCount; ++r) shard.push_back(rows.at(p * kRegionCount + r));
+      plain += CsvText(shard, true);
+      // The same rows followed by the shard's own summary, which the overall summary must ignore.
+      summarised += CsvText(shard, true) + CsvText(SummaryRows(shard), true);
+    }
+    std::vector<ResultRow> readPlain, readSummarised;
+    std::string error;
+    ASSERT_TRUE(ParseResultCsv(plain, readPlain, error)) << error;
+    EXPECT_EQ(readPlain.size(), rows.size());
+    ExpectSameRows(SummaryRows(readPlain), undivided);
+    ASSERT_TRUE(ParseResultCsv(summarised, readSummarised, error)) << error;
+    ExpectSameRows(SummaryRows(readSummarised), undivided);
+  }
 }
 
 TEST(Cohort, JsonHoldsTheSameContent) {
